The call ring tests for misbehaving peers are too narrow. A fake server tells one lie, a reply length far past the page. Nothing covers a length barely past it, a server that hangs up on a waiting call, or an ordinary refusal given in the page. On the client side, no other ring client is served during the scribbling, and afterwards the abused page and its socket are never asked anything. Please cover these cases, several ring clients at once, and clients that hang up with a call posted, so that trust between the two sides is really tested.

The ring is shared memory between two processes that do not trust each other, so its tests have to play a bad peer on each side. At present the server-side lie is a single one: the fake server stores status 0 and length 0xfffffff0 in its line, copies the client's seq and wakes the futex. The client-side abuse is a page scribbled over by a thread while `dremmil` and `calvost` run as the innocent parties. Both are good tests, but each leaves the neighbouring cases untouched.

I start with the fake server. The value 0xfffffff0 is 4294967280, so far past the page that almost any bound catches it. The data area holds `wire::kMaxPayload` bytes, which is 131072, and a bound wrong by one byte would still pass today. A claimed length of 131073 is the value that tells a correct bound from an incorrect one, and the library should treat it exactly as it treats the huge one: the call fails with `ZEMTA_E_RPC`.

The second gap is a server that never answers. When the fake server closes its socket while the call sits in the page, the client is waiting on a word of memory that nobody will change again. The API promises `ZEMTA_E_RPC` for a broken connection, and the restart test in this program already expects that status when a real server is killed. With the fake server I can make the moment exact: the call is known to be in the page when the socket closes, whereas a kill lands wherever the calling loop happens to be.

The third case is a control. Both lies and the hang-up expect `ZEMTA_E_RPC`, which is also what a client gets when it cannot reach a server at all. So I want one exchange in which the fake server behaves: status `ZEMTA_E_NOT_FOUND`, length 0. If the victim returns exactly that status, it really took its answer from the page, because on the socket the fake server refuses such calls with `ZEMTA_E_UNAVAIL` instead.

These cases share the whole setup: the listener, the fork, the registration, the handover of the two descriptors and the wait for the first posted call. Copying that for each case would be a lot of text to keep in step. I therefore turn the body of the existing test into `playFakeServer`, which takes what to do with the call and the status the victim must see, and leave four short tests. The old test keeps its name and its values. I prefer separate tests to one loop over cases, because a failure then names its case and a failed assertion in one does not skip the others.

The child's loop needs care. It makes up to four calls, since the first ones go over the socket, and it stops at the status it waits for. Today that status is fixed as `ZEMTA_E_RPC`; it becomes the `expected` argument. Two values cannot be used there: 0, because `rc` starts at 0 and the loop would not run, and `ZEMTA_E_UNAVAIL`, because a socket call would satisfy it. Neither is needed, and the comment on the function says so.

For the hang-up, the parent has to close the socket before it waits for the child. The present code closes `fd` only at the very end, after `waitpid`. I set `fd` to -1 once it is closed early and guard the final `close`, so that the descriptor is not closed twice. The flag `lied` no longer fits a server that refuses honestly or leaves, so it becomes `played`.

A call that fails only after a long reply timeout would still give the right status, so the status alone is not enough for the hang-up. I record the time at which the fake server has done its part and require the child to be gone within ten seconds. That is the same allowance the restart test gives a call whose server was killed. The check applies to all four cases, since none of them has a reason to wait.

On the client side, the comment after the scribbling says that the socket still works, but the code only polls it and finds nothing to read. That shows the connection is not closed, not that a call on it is answered. I want a real question on the socket and another through the page. Both ask whether table 50 is supported, which the case just before the scribbling already expects to succeed through the page.

There is a trap in asking through the page at that point. The scribbler's last action is always a `post`, and the server may still be working on it when the thread is joined. If I wrote a new request at once, the late reply could land on top of it. So the test first waits with `answer()` for that last call, whose status is of no interest, and only then uses the page. After that nobody scribbles any more, and the answer to table 50 should be `ZEMTA_E_NONE`.

During the scribbling, the tools are separate, short processes. A second `RawRingClient` with its own page, opened before the thread starts, is a stricter witness: it asks twenty times in each of the three rounds and must get `ZEMTA_E_NONE` every time, with `answer()` allowing one second per call. Opening it before the thread starts also means that its assertion cannot leave the test while the scribbler is still running.

Two situations deserve tests of their own. In the first, eight clients post in the same round before any answer is read. A third of the requests, moving from client to client, claim a length one byte beyond the page and must get `ZEMTA_E_PROTOCOL`, while the rest must get `ZEMTA_E_NONE`. In round 0, clients 0, 3 and 6 send the overlong one; in round 1 it is clients 2 and 5. An answer written into the wrong page, or a status carried over from another client, shows up at once. I use only `FlowTableSupported` for both kinds, so that fault rules on other calls, which the test state probably contains, cannot interfere.

In the second, fifty clients each post a call and hang up without reading the answer. The server may find the client gone before, during or after it writes the reply, and I cannot choose which, so repetition has to serve. After each departure a client that stays asks its question, and at the end a newcomer asks through its page and on its socket. I do not count the server's descriptors to prove that the rings are released, because reading them may need rights the test does not always have.

The helpers in `RawRingClient` stay small: one writes the table number and posts, one also waits for the answer, and one asks over the socket through the existing `call`. The clients are held by `std::unique_ptr`, because the class owns descriptors and a mapping and must not be copied when the vector grows, so `<memory>` is needed. What remains an assumption is that the library bounds the length by the size of the data area and notices the closed socket while it waits in the ring; the protocol's description and the restart test both point that way.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +266,21 @@
     ring::at(page_->client.seq).store(++seq_);
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(bell_, &one, sizeof one);
+  }
+  // Posts the question whether `table` is supported.
+  void postTable(uint32_t table) {
+    memcpy(page_->data, &table, sizeof table);
+    post(static_cast<uint16_t>(wire::Op::FlowTableSupported), sizeof table);
+  }
+  // The same question with its answer, through the page or on the socket.
+  int32_t askTable(uint32_t table) {
+    postTable(table);
+    return answer();
+  }
+  int32_t askTableOnSocket(uint32_t table) {
+    std::vector<uint8_t> payload;
+    wire::Writer(&payload).u32(table);
+    return call(wire::Op::FlowTableSupported, payload);
   }
   // The status of the call posted last, or 1 if none came within a second.
   int32_t answer() {
@@ -346,6 +362,10 @@
     EXPECT_EQ(bad.answer(), c.status) << c.what;
   }
 
+  // Another client with a ring of its own, served all the while.
+  RawRingClient bystander(server.socket());
+  ASSERT_NE(bystander.page(), nullptr);
+
   // Scribbling all over the page, the server's line included, while
   // posting and ringing as fast as it can, and never reading an answer.
   std::atomic<bool> stop{false};
@@ -365,15 +385,72 @@
     Result r = server.tool("dremmil");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(zeroDurations(r.out), zeroDurations(before.out));
+    for (int n = 0; n < 20; ++n)
+      EXPECT_EQ(bystander.askTable(50), ZEMTA_E_NONE) << "round " << i << ", call " << n;
   }
   Result flows = server.tool("calvost", {"--verbose"});
   EXPECT_EQ(flows.status, 0) << flows.err;
   stop = true;
   scribbler.join();
-  // Its socket still works; hanging up takes the ring with it.
+  // Its socket is still open, and nothing came on it unasked.
   pollfd p{bad.socketFd(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  // The scribbler's last call may still be in work, and its reply would
+  // overwrite a new request: wait for it, whatever its status. Then the
+  // page is quiet and serves again, and so does the socket beside it.
+  bad.answer();
+  EXPECT_EQ(bad.askTable(50), ZEMTA_E_NONE);
+  EXPECT_EQ(bad.askTableOnSocket(50), ZEMTA_E_NONE);
   EXPECT_TRUE(server.running());
+}
+
+// Several rings at once: each client finds the answer to its own request in
+// its own page, however the requests of the others fare.
+TEST_F(CallRing, EachClientIsAnsweredInItsOwnPage) {
+  ASSERT_TRUE(server.start(stateText()));
+  std::vector<std::unique_ptr<RawRingClient>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawRingClient>(server.socket()));
+    ASSERT_NE(clients.back()->page(), nullptr) << "client " << i;
+  }
+  // A third of the requests claim too much; whose they are moves on with
+  // every round.
+  auto overlong = [](size_t client, size_t round) { return (client + round) % 3 == 0; };
+  for (size_t round = 0; round < 50; ++round) {
+    // All calls are posted before the first answer is read.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (overlong(i, round))
+        clients[i]->post(static_cast<uint16_t>(wire::Op::FlowTableSupported),
+                         static_cast<uint32_t>(sizeof(ring::Page::data) + 1));
+      else
+        clients[i]->postTable(50);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      int32_t expected = overlong(i, round) ? ZEMTA_E_PROTOCOL : ZEMTA_E_NONE;
+      EXPECT_EQ(clients[i]->answer(), expected) << "client " << i << ", round " << round;
+    }
+  }
+}
+
+// Clients that post a call and hang up without a look at the answer, which
+// may not even be written yet: the server goes on serving the one that
+// stays and the one that comes after them.
+TEST_F(CallRing, HangingUpWithACallPostedHurtsNobody) {
+  ASSERT_TRUE(server.start(stateText()));
+  RawRingClient stays(server.socket());
+  ASSERT_NE(stays.page(), nullptr);
+  for (int i = 0; i < 50; ++i) {
+    {
+      RawRingClient leaves(server.socket());
+      ASSERT_NE(leaves.page(), nullptr) << "client " << i;
+      leaves.postTable(50);
+    }
+    EXPECT_EQ(stays.askTable(50), ZEMTA_E_NONE) << "after client " << i;
+  }
+  RawRingClient late(server.socket());
+  ASSERT_NE(late.page(), nullptr);
+  EXPECT_EQ(late.askTable(50), ZEMTA_E_NONE);
+  EXPECT_EQ(late.askTableOnSocket(50), ZEMTA_E_NONE);
 }
 
 // A client that posted a call and then neither waits for it nor calls
@@ -406,11 +483,19 @@
   EXPECT_EQ(idle.answer(), ZEMTA_E_NONE);
 }
 
-// A server is trusted no more than a client: one that writes a reply
-// length past the page into it gets the call failed, not a read beyond the
-// mapping. The client runs in a process of its own against a fake server
-// played here, so that a crash shows as its signal.
-TEST(CallRingFromAFakeServer, AReplyLengthPastThePageFailsTheCall) {
+// What the fake server does with the call it finds in the page.
+struct FakeAnswer {
+  bool hangUp;      // close the connection and leave the call unanswered
+  int32_t status;
+  uint32_t length;  // as claimed, whatever the page can hold
+};
+
+// A server is trusted no more than a client. The client runs in a process
+// of its own against a fake server played here, so that a crash shows as
+// its signal; its call in the ring gets `answer` and must end with the
+// status `expected`. That can be neither 0 nor ZEMTA_E_UNAVAIL, which the
+// calls on the socket get.
+void playFakeServer(const FakeAnswer& answer, int32_t expected) {
   char dir[] = "/tmp/zemta-fake-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/fake.sock";
@@ -425,11 +510,11 @@
     setenv("ZEMTA_SOCKET", path.c_str(), 1);
     setenv("ZEMTA_CALL_RING", "1", 1);
     if (zemtaClientInitialize("fake server victim") != 0) _exit(10);
-    // Socket calls first, then the ring; the call in the ring gets the lie.
+    // Socket calls first, then the ring; the call in the ring gets `answer`.
     zemtaFlowTableInfo_t info;
     int32_t rc = 0;
-    for (int i = 0; i < 4 && rc != ZEMTA_E_RPC; ++i) rc = zemtaFlowTableInfoGet(50, &info);
-    _exit(rc == ZEMTA_E_RPC ? 0 : 11);
+    for (int i = 0; i < 4 && rc != expected; ++i) rc = zemtaFlowTableInfoGet(50, &info);
+    _exit(rc == expected ? 0 : 11);
   }
   int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -437,9 +522,10 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ring::Page* page = nullptr;
   int bell = -1;
-  bool lied = false;
+  bool played = false;
+  auto playedAt = std::chrono::steady_clock::now();
   std::vector<uint8_t> buf(sizeof(wire::Header) + wire::kMaxPayload);
-  while (!lied) {
+  while (!played) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n < static_cast<ssize_t>(sizeof(wire::Header))) break;
     wire::Header h;
@@ -486,30 +572,60 @@
     close(listener);
     listener = -1;
     unlink(path.c_str());
-    // The next call comes in the page: answered with a length past its end.
+    // The next call comes in the page.
     pollfd pf{bell, POLLIN, 0};
     for (int waited = 0; ring::at(page->client.seq).load() == 0 && waited < 10000; waited += 10)
       poll(&pf, 1, 10);
     ASSERT_NE(ring::at(page->client.seq).load(), 0u) << "no call came in the ring";
-    ring::at(page->server.status).store(0);
-    ring::at(page->server.length).store(0xfffffff0u);
-    ring::at(page->server.seq).store(ring::at(page->client.seq).load(), std::memory_order_release);
-    ring::futexWake(&page->server.seq);
-    lied = true;
+    if (answer.hangUp) {
+      close(fd);
+      fd = -1;
+    } else {
+      ring::at(page->server.status).store(answer.status);
+      ring::at(page->server.length).store(answer.length);
+      ring::at(page->server.seq)
+          .store(ring::at(page->client.seq).load(), std::memory_order_release);
+      ring::futexWake(&page->server.seq);
+    }
+    played = true;
+    playedAt = std::chrono::steady_clock::now();
   }
   if (listener >= 0) close(listener);
   unlink(path.c_str());
   int st = 0;
   ASSERT_EQ(waitpid(child, &st, 0), child);
-  EXPECT_TRUE(lied);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - playedAt < std::chrono::seconds(10))
+      << "the call in the ring was left waiting";
+  EXPECT_TRUE(played);
   EXPECT_TRUE(WIFEXITED(st)) << "the client died of signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   if (WIFEXITED(st)) {
     EXPECT_EQ(WEXITSTATUS(st), 0);
   }
   if (page) munmap(page, ring::kSize);
   if (bell >= 0) close(bell);
-  close(fd);
+  if (fd >= 0) close(fd);
   rmdir(dir);
+}
+
+// A reply length past the page gets the call failed, not a read beyond the
+// mapping: far past it, and by a single byte.
+TEST(CallRingFromAFakeServer, AReplyLengthPastThePageFailsTheCall) {
+  playFakeServer({false, 0, 0xfffffff0u}, ZEMTA_E_RPC);
+}
+
+TEST(CallRingFromAFakeServer, AReplyLengthJustPastThePageFailsTheCall) {
+  playFakeServer({false, 0, static_cast<uint32_t>(sizeof(ring::Page::data) + 1)}, ZEMTA_E_RPC);
+}
+
+// A server that hangs up on a call already in the page ends that call.
+TEST(CallRingFromAFakeServer, AHangUpFailsTheCallInThePage) {
+  playFakeServer({true, 0, 0}, ZEMTA_E_RPC);
+}
+
+// The counterpart of the lies: an ordinary refusal in the page is what the
+// call returns, so the client does take its answers from there.
+TEST(CallRingFromAFakeServer, ARefusalInThePageIsTheCallsStatus) {
+  playFakeServer({false, ZEMTA_E_NOT_FOUND, 0}, ZEMTA_E_NOT_FOUND);
 }
 
 }  // namespace
